When a camera's target has no width, the automatic aspect is 0, a view without width that cannot be projected sensibly, whereas a target without height gives 1. Treat both alike, and have screen-to-world conversion place an axis without pixels mid-view, not at an edge.

When no explicit aspect is set, Aspect divides the target's width by its height, and the only guard is on the height. A target of 800 x 0 therefore gives 1, but a target of 0 x 600 gives 0 / 600, which is 0. The projection most likely derives its half width from this value, so an aspect of 0 collapses the left and right planes onto each other. Building that matrix then probably divides by zero, and infinities or NaN reach anything that uses it. The painting canvas controller, for example, stores the camera's projection matrix.

The comment already names 1 as the answer for a target without height, so I extend that fallback to a missing width. Clamping the width to one pixel would avoid the zero, but it would give 1/600 for the 0 x 600 target, which is an extremely narrow view that nobody chose. Guarding the projection alone would leave Aspect itself returning 0 to its callers. An explicit positive aspect still returns first, and 1920 x 1080 still gives about 1.78.

ScreenToWorldPoint has to change along with Aspect. For an axis without pixels it passes viewport 0, which is the left or bottom edge. While the automatic aspect is 0, that edge probably coincides with the middle of the view, because the view has no width. Once the aspect becomes 1, the same input would jump to the left edge, half a view away. I therefore use 0.5 for an axis without pixels. With a 0 x 600 target, the screen point (0, 300) goes from viewport (0, 0.5) to (0.5, 0.5). With an 800 x 0 target, (400, 0) goes from (0.5, 0) to (0.5, 0.5), so both axes follow one rule. Canvases and the 2D raycaster call this conversion, and for targets with pixels on both axes they get the same viewport values as before.

A test should pin an automatic aspect of 1 for a target without width and for one without height, and check that an explicit aspect still wins. It should also check that a projected point is finite with a 0 x 600 target, and that the axis without pixels converts to the camera's centre. An ordinary target size belongs in the same test, to hold the normal division in place.

@@ -53,10 +53,11 @@
 
 float Camera::Aspect() const {
   // Zero or a negative value means the aspect follows the target: 1920 x 1080 gives about 1.78,
-  // and a target without height gives 1.
+  // and a target without width or height gives 1. An aspect of 0 would leave the view no width,
+  // and the projection could not map it to clip space.
   if (m_aspect > 0) return m_aspect;
-  int h = PixelHeight();
-  return h > 0 ? float(PixelWidth()) / float(h) : 1.0f;
+  int w = PixelWidth(), h = PixelHeight();
+  return w > 0 && h > 0 ? float(w) / float(h) : 1.0f;
 }
 
 Matrix4x4 Camera::WorldToCameraMatrix() const {
@@ -93,7 +94,11 @@
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
   int w = PixelWidth(), h = PixelHeight();
-  return ViewportToWorldPoint({w > 0 ? screen.x / float(w) : 0, h > 0 ? screen.y / float(h) : 0, screen.z});
+  // An axis without pixels has no position to scale back, so it reads as the middle of the view
+  // rather than its left or bottom edge.
+  float x = w > 0 ? screen.x / float(w) : 0.5f;
+  float y = h > 0 ? screen.y / float(h) : 0.5f;
+  return ViewportToWorldPoint({x, y, screen.z});
 }
 
 void Camera::AddCommandBuffer(CameraEvent, CommandBuffer* buffer) {
